When PhysicsDeterminism fails, the message gives only a word index into the state left after the whole script. The reader has to work out by hand which body and which value that is, and learns nothing about when the runs parted, although the bike is rebuilt halfway. A failure should say roughly how far into the script the first difference was found, which body and quantity it concerns, and what the two values were. States along the way should be compared as well as the final one, both within one process and across two.

The test plays a script of 10000 steps and keeps only what the bodies look like afterwards. scriptedRun collects the three bike bodies, the ragdoll's bodies and the crate once the loop is done, and the test compares those words with a second run and with a run in another process. On a mismatch it prints the index that firstDifference returns. That is enough to fail, but it is a poor start for finding the cause.

The index has two weaknesses. The first is that it needs decoding: the comment in the test explains that word 47 is 3 × 15 + 2 and therefore the z position of the first ragdoll body. The second is worse, because the index says nothing about time. A tiny difference in one contact spreads to other bodies over thousands of steps, so the first differing word in the final state is probably just the first one in storage order and not the place where the trouble began.

I therefore want the state recorded along the way. Appending the same 19 bodies after every 1000 steps gives ten snapshots, and because they are stored in time order, the first differing word automatically lies in the earliest snapshot that differs. firstDifference needs no change for this. The spacing also suits the script: the respawn happens when step equals 5000, at the start of that iteration, so the snapshot taken after 5000 steps still shows the old bike and the next one shows the rebuilt bike.

A static_assert requires kSteps to be a multiple of kSnapshotEvery. Without it, someone could shorten the script to 9500 steps and quietly lose the comparison of the final state, since the last snapshot would then be taken after 9000 steps. With the present values the tenth snapshot is taken after step 9999 has been simulated, which is the same moment at which the state is collected today, so the existing final comparison is kept in full.

I considered recording every step, which would name the exact step of the divergence. That makes 2850000 words per run, and the other process has to pass them through a file. Narrowing the divergence to a window of 1000 steps already tells whether it precedes the respawn, and anyone who needs a finer answer can lower one constant. Comparing inside the loop is no alternative, because the two runs happen one after the other and one of them in a separate process.

For the message I prefer a small function that decodes the index over a longer comment that teaches the reader to do it. Dividing by the words per snapshot gives the time, dividing the remainder by 15 gives the body, and the remainder after that selects a quantity. The table of quantities follows the order in which a body is written, including the two filler words after the rotation's w, so an index can never be attributed to the wrong component. Ragdoll bodies are numbered and not named, because a list of limb names here would have to be kept in step with the order in which the scene helper creates them.

Take a run whose only differences start in the z position of the first ragdoll body some time between 4000 and 5000 steps. Today, if that value still differs at the end and no bike value does, the message says that the runs part at word 47. With snapshots the first differing word is 4 × 285 + 47 = 1187, and the message says that they part after 5000 steps in ragdoll body 0, position z, followed by both values. If the difference had vanished again by the end, today's test would pass, whereas the new one fails.

That makes the test stricter, so I have to be sure it still asks only for what the engine promises. PhysicsWorld is documented as giving the same trajectories bit for bit for the same calls, and a trajectory includes its intermediate states. Taking a snapshot only reads poses and velocities through const accessors, and each run does it at the same steps, so it should not disturb the simulation.

The values need some care in printing. The comparison is on raw bits, so 0.0 against -0.0 counts as a difference, and so do two NaNs with different payloads. Nine significant digits tell any two unequal finite floats apart, but two NaNs may print alike, so the message gives the hexadecimal word beside each number. The function also handles an index at the end of either vector, where there is no pair of words to show.

The size check has to follow the new layout: ten snapshots of 285 words make 2850. The same expected size guards the other process's result, because that is compared with first.size(). The child runs scriptedRun too and probably writes the whole vector whatever its length, with the parent taking the length from the file, so neither should need attention, though I will check that. The opening comment speaks of the final states and has to mention the snapshots instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the same physics script ends in bit-identical body states, twice in one process and
- * once in another. scriptedRun builds a fresh engine, plays the script and returns the final
- * states as 32-bit words. For the other process the test binary starts itself with an environment
+ * once in another. scriptedRun builds a fresh engine, plays the script and returns the states at
+ * regular steps, the final ones last, as 32-bit words. A failure names the step, the body and the
+ * value that differ first. For the other process the test binary starts itself with an environment
  * variable set; the initialiser of kChildRun sees it, writes its state to the named file and exits
  * before any test starts. The parent reads that file back and compares word by word.
  */
@@ -27,6 +28,14 @@
 
 constexpr int kSteps = 10000;
 constexpr int kRespawnAt = 5000;
+// The states are recorded whenever this many more steps are done, so that a difference can be
+// placed in time.
+constexpr int kSnapshotEvery = 1000;
+static_assert(kSteps % kSnapshotEvery == 0, "the last snapshot has to be the final state");
+constexpr std::size_t kSnapshots = kSteps / kSnapshotEvery;
+constexpr std::size_t kWordsPerBody = 15;
+// Three bike bodies, 15 of the ragdoll and the crate.
+constexpr std::size_t kWordsPerSnapshot = (3 + 15 + 1) * kWordsPerBody;
 constexpr const char* kStateFileVariable = "TT_PHYSICS_DETERMINISM_STATE";
 
 // Copies the raw bits so that the comparison is exact: 0.0 and -0.0 count as different, and a NaN
@@ -65,6 +74,7 @@
     crate->setWorldPosition(Vec3(0.5f, 2, 12));
     crate->add<RigidBody>()->setMass(5.0f);
     crate->add<BoxCollider>()->setSize(Vec3(0.5f, 0.5f, 0.5f));
+    std::vector<std::uint32_t> state;
     for (int step = 0; step < kSteps; ++step) {
         if (step == kRespawnAt) {
             // Read before the bike is destroyed, because the new one is placed relative to it.
@@ -81,11 +91,11 @@
         // every run.
         bike_scene::drive(bike, step);
         scene.physics().step(kStep);
+        if ((step + 1) % kSnapshotEvery != 0) continue;
+        for (RigidBody* b : {bike.frame, bike.rear, bike.front}) appendState(state, *b);
+        for (RigidBody* b : doll.bodies) appendState(state, *b);
+        appendState(state, *crate->get<RigidBody>());
     }
-    std::vector<std::uint32_t> state;
-    for (RigidBody* b : {bike.frame, bike.rear, bike.front}) appendState(state, *b);
-    for (RigidBody* b : doll.bodies) appendState(state, *b);
-    appendState(state, *crate->get<RigidBody>());
     return state;
 }
 
@@ -143,19 +153,49 @@
     return i;
 }
 
+// The words of one body, in the order in which appendState writes them.
+constexpr const char* kWordNames[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                      "rotation z", "rotation w", "filler",     "filler",     "velocity x",
+                                      "velocity y", "velocity z", "angular velocity x", "angular velocity y",
+                                      "angular velocity z"};
+static_assert(std::size(kWordNames) == kWordsPerBody);
+
+// Names a body by its place in a snapshot.
+std::string bodyName(std::size_t body) {
+    constexpr const char* kBikeBodies[] = {"bike frame", "bike rear wheel", "bike front wheel"};
+    if (body < 3) return kBikeBodies[body];
+    if (body < 3 + 15) return "ragdoll body " + std::to_string(body - 3);
+    return "crate";
+}
+
+// Says when, where and by what values two states first differ. Snapshots are stored in time order,
+// so the first differing word belongs to the earliest snapshot that differs.
+std::string describeDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const std::size_t i = firstDifference(a, b);
+    if (i >= a.size() || i >= b.size()) return "at word " + std::to_string(i) + ", where the shorter one ends";
+    float x, y;
+    std::memcpy(&x, &a[i], sizeof x);
+    std::memcpy(&y, &b[i], sizeof y);
+    // The raw words are shown too, because two different NaNs can print alike.
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g (0x%08x) against %.9g (0x%08x)", static_cast<double>(x), a[i],
+                  static_cast<double>(y), b[i]);
+    return "after " + std::to_string((i / kWordsPerSnapshot + 1) * kSnapshotEvery) + " steps in " +
+           bodyName(i % kWordsPerSnapshot / kWordsPerBody) + ", " + kWordNames[i % kWordsPerBody] + ": " + values;
+}
+
 TEST(PhysicsDeterminism, SameScriptGivesBitIdenticalBodiesInOneProcessAndInTwo) {
     ASSERT_FALSE(kChildRun);
     const auto first = scriptedRun();
     const auto second = scriptedRun();
-    // Three bike bodies, 15 of the ragdoll and the crate, 15 words each: 285. A reported word
-    // leads back to its source: 47 = 3 × 15 + 2 is the z position of the first ragdoll body.
-    ASSERT_EQ(first.size(), (3u + 15u + 1u) * 15u);
-    EXPECT_EQ(firstDifference(first, second), first.size()) << "runs in one process part at word "
-                                                            << firstDifference(first, second);
+    // Ten snapshots of 19 bodies, 15 words each: 2850.
+    ASSERT_EQ(first.size(), kSnapshots * kWordsPerSnapshot);
+    EXPECT_EQ(firstDifference(first, second), first.size()) << "runs in one process part "
+                                                            << describeDifference(first, second);
     const auto other = runInAnotherProcess();
     ASSERT_EQ(other.size(), first.size()) << "the second process gave no state";
-    EXPECT_EQ(firstDifference(first, other), first.size()) << "the two processes part at word "
-                                                           << firstDifference(first, other);
+    EXPECT_EQ(firstDifference(first, other), first.size()) << "the two processes part "
+                                                           << describeDifference(first, other);
 }
 
 } // namespace
